The charts screen gives charts "8" and "2" no video page, whatever the service sends. The ordering test sends these two charts without any videos, so it would still pass if the screen made a video page whenever videos arrive. Please cover replies that do carry videos for both charts, on the first load and on a refresh, so that extra pages or misplaced rows are noticed.

The rule I want to pin down is that the chart's key decides whether there is a video page, and the content of the reply does not. In BXHViewController, the comment at the top of the header names "2" and "8" as the two charts without a video page, and hasVideoPage takes only the key. The ordering test does expect the pages "BXH 3", "Video BXH 3", "BXH 8" and "BXH 2", but it sends chartJson("2", 1) and chartJson("8", 3), neither of which asks for a video list. The missing video pages therefore have two possible explanations, and the test cannot tell them apart.

Suppose the screen also made a video page for "8" and "2" whenever their videos arrive. The present input would still give the same four names, and the test would pass. If I send chartJson("2", 1, 2), chartJson("8", 2, 3) and chartJson("3", 2, 1) instead, the correct screen still has those four pages, while the faulty one would have six, with "Video BXH 8" and "Video BXH 2" among them. Opening on chart "2" adds a second signal: its page is at position 3 when chart "8" takes one page, but it would move to 4 if chart "8" took two.

I prefer a separate test to adding videos to the ordering test's input. Charts that arrive without videos are a valid case too, and changing that input would lose it. The ordering test's comment does need rewording, though. It says that "2" and "8" have no video page, which reads as a property of that reply, when what it should say is that they are sent without videos there.

The names alone are not enough, because a video list could replace the songs on a page whose name is right. The ids make this visible: "821" is a song of chart 8, and "811" would be a video of it. I compare the rows of all the pages in one nested list, through a small helper beside rowIds. A list that lands on a neighbouring page then shows up in the same comparison. The helper dereferences the result of page(), as the other tests do, so it expects each page to be a song list.

A refresh probably takes a different path from the first load, since the pages already exist by then, so the test also serves a second reply with videos for both charts and different row counts. Chart "3" is part of that reply as well, because I do not want to assume anything about the rows of a chart that a refresh leaves out. The test waits until the page of chart "2" has two rows, then settles. After that, the four names and position 3 must be unchanged, and the rows must be those of the new reply, with "821" alone on the page of chart "8".

@@ -109,6 +109,16 @@
         return ids;
     }
 
+    // The row ids of all pages in page order, so that one comparison also shows a list that landed
+    // on the wrong page.
+    static std::vector<std::vector<std::string>> rowIdsByPage(const BXHViewController& charts) {
+        std::vector<std::vector<std::string>> ids;
+        for (std::size_t i = 0; i < charts.tabViewController.size(); ++i) {
+            ids.push_back(rowIds(*page(charts, i)));
+        }
+        return ids;
+    }
+
     // A failed ASSERT leaves this helper, not the calling test, which then stops at its own wait
     // for the reload.
     void tapReload(const BXHViewController& charts) {
@@ -122,7 +132,7 @@
 // The charts are sent as 2, 1, 8, 3 and must be shown as 3, 8, 2, so neither the reply's order nor
 // plain numeric order decides.
 TEST_F(ChartsTest, PagesFollowTheFixedOrderOfChartKeys) {
-    // "1" is no chart; "3" has an empty video list; "2" and "8" have no video page.
+    // "1" is no chart; "3" has an empty video list; "2" and "8" are sent without videos here.
     serveCharts(chartsReply({chartJson("2", 1), chartJson("1", 2), chartJson("8", 3), chartJson("3", 4, 0)}));
     auto charts = openCharts();
     EXPECT_EQ(pageNames(*charts), (std::vector<std::string>{"BXH 3", "Video BXH 3", "BXH 8", "BXH 2"}));
@@ -140,6 +150,30 @@
     EXPECT_EQ(page(*charts, 0)->songEntityArray.front()->position, "01");
     EXPECT_EQ(page(*charts, 0)->tableView.lock()->numberOfRowsInSection(0), 4);
     EXPECT_EQ(charts->menuValue, "bxh");
+}
+
+// The key of a chart decides whether it has a video page, not the reply: videos sent for "8" and "2"
+// make no page and do not get among the songs, on the first load or on a refresh.
+TEST_F(ChartsTest, VideosSentForTheChartsWithoutAVideoPageAreLeftOut) {
+    using PageRows = std::vector<std::vector<std::string>>;
+    const std::vector<std::string> names{"BXH 3", "Video BXH 3", "BXH 8", "BXH 2"};
+    serveCharts(chartsReply({chartJson("2", 1, 2), chartJson("8", 2, 3), chartJson("3", 2, 1)}));
+    auto charts = openCharts("2");
+    EXPECT_EQ(pageNames(*charts), names);
+    ASSERT_EQ(charts->tabViewController.size(), 4u);
+    // A video page for chart 8 would move chart 2 from 3 to 4.
+    EXPECT_EQ(charts->parentTabViewController->currentIndex(), 3);
+    EXPECT_EQ(rowIdsByPage(*charts), (PageRows{{"321", "322"}, {"311"}, {"821", "822"}, {"221"}}));
+
+    // Other row counts than before, so the rows show which reply they come from.
+    serveCharts(chartsReply({chartJson("2", 2, 1), chartJson("8", 1, 2), chartJson("3", 1, 2)}));
+    charts->onRefeshData();
+    ASSERT_TRUE(
+        waitFor([&] { return page(*charts, 3)->songEntityArray.size() == 2; }, "the refreshed chart"));
+    settle();
+    EXPECT_EQ(pageNames(*charts), names);
+    EXPECT_EQ(charts->parentTabViewController->currentIndex(), 3);
+    EXPECT_EQ(rowIdsByPage(*charts), (PageRows{{"321"}, {"311", "312"}, {"821"}, {"221", "222"}}));
 }
 
 // Charts that are not objects (the service's placeholders for a chart it cannot give) leave out only
